A movement trace (prorunning) should not pass off an unreadable request as a valid answer. Today a shopid that is not a number shows the movements of every branch, an unreadable dateid drops the date limits, and an end date before the start date gives an empty trace that looks like a product without movements. Such requests should be refused with a clear message, leaving the previous trace untouched. Likewise, a points ledger row whose 贵宾号 is not a number should be refused instead of leaving the totals unadjusted. Blank or absent numbers must keep working as they do now.

The weakness lies in how the two handlers read numbers. fillMovementTrace takes proid, shopid and dateid with requestValue(...).toInt(), and fillMemberPoints takes 贵宾号 the same way. QVariant::toInt() returns 0 when it cannot convert, and without its ok argument the caller cannot tell that 0 from a real one. In this code 0 is a meaningful value: shopid 0 means every branch, any dateid other than 1 means no date limits, and card 0 means no member. A value that cannot be read therefore turns into a valid request for something else.

The branch is the worst case. Take a row with proid 12, shopid "A3" and dateid 0. At present "A3" converts to 0, the test shop != 0 is false, and the warehouse condition is never added to the SQL. The table is then filled with product 12's movements in every warehouse, and the user reads that as the answer for one branch. With the stricter reading, the same row raises a DbError whose message names shopid, and no trace is produced.

Dates have a related problem. Both days are checked for validity, but their order is not. With dateid 1, bedate 2024-05-10 and enddate 2024-05-01, the conditions become 日期 >= 2024-05-10 and 日期 < 2024-05-02, because the end day is extended by one. No row can satisfy both, so the trace is empty and looks exactly like a product that did not move in the period. I want that request refused with a message that says the end date is before the start date. A period of a single day, with both dates equal, has to stay valid, so the comparison must be strict.

The order of work matters as well. The function first locks 商品流动临时表 on PostgreSQL, then empties it, and only afterwards looks at the request. A bad date is therefore discovered after the previous answer has been deleted. DataModule::insertRequest runs the handler in the insert's transaction, so a failure there rolls the deletion back. Even so, a request that is going to be refused should not wait for a table lock first, and a handler called outside a transaction would lose the old trace. Reading the whole request before the first statement removes both concerns.

So I split the reading from the query. A small TraceRequest struct holds the product, the branch, whether the dates count, and the two days. readTraceRequest fills it and raises every refusal, and fillMovementTrace calls it as its first step. From then on the function only builds SQL from values that are known to be good. The alternative is to add checks at each place where a value is used, but that would keep the deletion ahead of them and mix validation with the conditions being appended.

For the numbers I add one helper, requestNumber, used by both handlers. It returns 0 for a column that is absent, null or blank, because that is what toInt() yields for them now, and a screen that leaves the branch empty probably relies on it. For anything else it asks for the conversion result and throws when the conversion fails. Making blanks an error would be stricter, but it would break requests that are reasonable today, and a blank does not pretend to name a branch.

The helper converts through toLongLong() and then checks that the value fits in an int with std::in_range. The ids are bound and passed on as int, and lockMemberCard takes an int too. A number too large for that type cannot name any card or branch here, and narrowing it silently could even point at a different one. std::in_range comes from the standard header utility in C++20, and platform/money.h already uses operator<=>, so the language version is sufficient. I include the header explicitly.

I considered changing requestValue itself or offering a checked variant in requests.h. Neither suits this change. requestValue returns a QVariant for any column, dates included, and the other handlers and a test use it in that form. A new declaration in the header would widen the interface for a need that belongs to the two handlers here. A static function keeps the rule local. The navigation counters already refuse a branch that is not a number, so the trace follows behaviour the program has elsewhere.

The day conversion moves out of its lambda into traceDay without a change of rule: a QDate is taken as it is, and otherwise the first ten characters are parsed as yyyy-MM-dd. An invalid day keeps the message 追踪的日期不正确. The days are still read only when dateid is 1, so a row with dateid 0 and nonsense in bedate is accepted as before. Its dates have no influence on the answer, so there is no reason to refuse it.

The points handler deserves the same strictness. The ledger and its totals are meant to agree always, and card 0 has no totals. With 贵宾号 "K7", the present code locks and recomputes card 0, so the ledger row is kept while nobody's total follows it. With requestNumber the handler throws, and the insert that triggered it fails along with it. A ledger row without a card still reads as card 0 and goes through as it does now.

Most of the query keeps its text: the select list, the branch condition, the half-open date range and the ordering are the same, and only the source of the bound values differs. For a request with readable numbers and days in order, the filled rows are therefore the same as today. Callers notice only the new refusals, all of them DbError, the type already thrown for an invalid date. The comments above both handlers should state the refusals, since they describe what each request row means.

Tests should fill a trace, run prorunning with shopid "A3", and check that a DbError arrives and the earlier rows are still in 商品流动临时表. The same check fits an unreadable proid or dateid and a reversed period. On the accepting side, a blank shopid must still give every branch, and equal bedate and enddate must still return that day's movements. For points, a 贵宾号 of "K7" should throw, while an absent one should not.

@@ -8,7 +8,63 @@
 #include <QDate>
 #include <QHash>
 
+#include <utility>
+
 namespace tavk {
+
+namespace {
+
+// What a prorunning row asks for.
+struct TraceRequest {
+    int product = 0;
+    int shop = 0;        // 0: every branch
+    bool dated = false;  // from and to count only when set
+    QDate from, to;      // both days whole
+};
+
+}  // namespace
+
+// A number of a request row. A column left out or blank is 0; a value that
+// is no number, or none an int can hold, is refused, so that it never passes
+// for the 0 that means "every branch" or "no member".
+static int requestNumber(const DbParamList &row, const QString &column)
+{
+    const QVariant v = requestValue(row, column);
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (!ok || !std::in_range<int>(number))
+        throw DbError(QStringLiteral("请求中的 %1 不是有效的数字").arg(column));
+    return int(number);
+}
+
+// A day of a prorunning row: a date, or text that starts with one.
+static QDate traceDay(const DbParamList &row, const QString &column)
+{
+    const QVariant v = requestValue(row, column);
+    const QDate day = v.metaType().id() == QMetaType::QDate
+                          ? v.toDate()
+                          : QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw DbError(QStringLiteral("追踪的日期不正确"));
+    return day;
+}
+
+static TraceRequest readTraceRequest(const DbParamList &row)
+{
+    TraceRequest trace;
+    trace.product = requestNumber(row, QStringLiteral("proid"));
+    trace.shop = requestNumber(row, QStringLiteral("shopid"));
+    trace.dated = requestNumber(row, QStringLiteral("dateid")) == 1;
+    if (trace.dated) {
+        trace.from = traceDay(row, QStringLiteral("bedate"));
+        trace.to = traceDay(row, QStringLiteral("enddate"));
+        if (trace.to < trace.from)
+            throw DbError(QStringLiteral("追踪的结束日期早于开始日期"));
+    }
+    return trace;
+}
 
 // prorunning (proid, shopid, bedate, enddate, dateid; the dates count only
 // when dateid is 1; shopid 0 = every branch): rebuild 商品流动临时表 with
@@ -16,9 +72,12 @@
 // document number, date, kind, quantity in and out, warehouse. The table
 // holds the answer to the latest request only, so two traces at once are
 // taken one after the other. A stock-taking row is booked as counted in and
-// booked out; the trace shows its net, the gain in or the loss out.
+// booked out; the trace shows its net, the gain in or the loss out. A
+// request that can't be read, or whose period ends before it begins, is
+// refused before the table is touched.
 static void fillMovementTrace(Db &db, const DbParamList &row)
 {
+    const TraceRequest trace = readTraceRequest(row);
     if (db.isPostgres())
         db.exec(QStringLiteral("lock table 商品流动临时表 in share row exclusive mode"));
     db.exec(QStringLiteral("delete from 商品流动临时表"));
@@ -32,26 +91,16 @@
         "m.进出仓 from 商品流通表 m where m.商品编号=:p");
     DbParamList params{{QStringLiteral("k"), movement::stockTaking()},
                        {QStringLiteral("kt"), QStringLiteral("仓库产品盘点")},
-                       {QStringLiteral("p"), requestValue(row, QStringLiteral("proid")).toInt()}};
-    const int shop = requestValue(row, QStringLiteral("shopid")).toInt();
-    if (shop != 0) {
+                       {QStringLiteral("p"), trace.product}};
+    if (trace.shop != 0) {
         sql += QStringLiteral(" and m.进出仓 in (select 仓库编号 from 仓库资料 where shopid=:s)");
-        params.append({QStringLiteral("s"), shop});
+        params.append({QStringLiteral("s"), trace.shop});
     }
-    if (requestValue(row, QStringLiteral("dateid")).toInt() == 1) {
-        auto dayOf = [&row](const char *column) {
-            const QVariant v = requestValue(row, QString::fromLatin1(column));
-            return v.metaType().id() == QMetaType::QDate
-                       ? v.toDate()
-                       : QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-        };
-        const QDate from = dayOf("bedate"), to = dayOf("enddate");
-        if (!from.isValid() || !to.isValid())
-            throw DbError(QStringLiteral("追踪的日期不正确"));
+    if (trace.dated) {
         // The end day counts whole.
         sql += QStringLiteral(" and m.日期>=:b and m.日期<:e");
-        params.append({QStringLiteral("b"), from.toString(QStringLiteral("yyyy-MM-dd"))});
-        params.append({QStringLiteral("e"), to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
+        params.append({QStringLiteral("b"), trace.from.toString(QStringLiteral("yyyy-MM-dd"))});
+        params.append({QStringLiteral("e"), trace.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
     }
     sql += QStringLiteral(" order by m.日期,m.编号");
     db.exec(sql, params);
@@ -59,10 +108,11 @@
 
 // Quenda_会员积分表 (a points ledger row of a card): sets
 // Quenda_会员积分累计表.积分 and Quenda_客户资料.积分 of the card 贵宾号 to
-// the sum of the card's ledger 金额.
+// the sum of the card's ledger 金额. A 贵宾号 that is no number is refused:
+// the row would stay in the ledger with no total following it.
 static void fillMemberPoints(Db &db, const DbParamList &row)
 {
-    const int card = requestValue(row, QStringLiteral("贵宾号")).toInt();
+    const int card = requestNumber(row, QStringLiteral("贵宾号"));
     lockMemberCard(db, card);
     recomputeMemberPoints(db, card);
 }
